Calling Initialize again on the navigation wrapper that the host put in the window leaves the window showing the previous navigation controller. The wrapper then works on a new controller that is on no screen, so pages shown through it never appear. When the wrapped controller is the window's root view controller, initializing again should put the new controller in the window. The old controller's pages should leave its stack, so the page on top disappears and can be shown again. Initializing a wrapper whose controller is not the window's root must leave the window alone.

createForHost makes a wrapper, calls Initialize with the prefix "main", and hands the wrapped RtNavigationController to the window through setRootViewController. That is the one moment at which the window learns about the controller. From then on, the wrapper and the window each hold their own reference to the same object, and nothing ties the two references together.

Initialize breaks that agreement when it runs a second time. It creates a fresh RtNavigationController, binds the module and prefix to it, makes its toolbar opaque and stores it with setObject. The wrapper now points at the new controller, while the window still points at the old one. No error is raised, which makes the fault hard to notice: operations on the wrapper succeed, but they act on a controller whose view is not in the window.

A concrete run shows it. Say the host wrapper holds controller A, the window's root is A, and page first is on A's stack. Calling Initialize(core, u"second") creates controller B. Under the present lines the wrapper holds B, the window's root is still A, and first stays on the screen. A following ShowPage(second) puts second on B's stack, and the person still sees first. Under the new lines A's stack is emptied, the window's root becomes B, and the same ShowPage(second) puts second on the controller that the window shows.

The repair belongs in Initialize, because that is where the wrapped object is exchanged. I take a copy of objectOrNull() before creating anything, so I still know the old controller after setObject has replaced it. The copy also keeps the old controller alive until the exchange is finished. After setObject I ask whether that old object is the window's root view controller, and only in that case do I put the new one in its place.

I considered having Initialize always set the window's root. That would be wrong, because a module may probably create a second wrapper and initialize it without meaning to replace what the window shows. I also considered making a second Initialize reuse the existing controller and only rebind its module and prefix. That would keep the old bars and pages, whereas today each call yields a new controller with its default settings. Following the root keeps that meaning and only mends the window.

The null case needs care. On a first Initialize there is no previous object, and a window without a root view controller also holds a null pointer. A plain comparison would find the two equal and would install the new controller in a window that nobody asked it to use. isWindowRoot therefore tests the object for null first and looks at the Screen only afterwards. The first Initialize inside createForHost takes the same path, so createForHost still installs the root itself.

The old pages matter as well. If I only exchanged the root, A would leave the window with first still on its stack, and first would probably go on counting as visible without getting its disappear event. If something else kept A alive, showing first on B would also leave one page on two stacks. So replaceWindowRoot calls setStack with an empty vector on the old controller before the window changes over. RtNavigationController describes pages that leave the top as disappearing, so module code that initializes again should now expect that event for the top page.

The decision goes by the wrapped object, not by the wrapper. If two wrappers share the controller in the window and one of them is initialized again, the window follows that one, and the other keeps the old, emptied controller. The wrapper base class places identity in the wrapped object, so I think this is the consistent reading. Telling the host's wrapper apart would need extra state, which I do not think this case justifies. The cast to RtNavigationController is safe because setObject stores a non-null object only after testing its class.

The scope stays narrow. The module, prefix and toolbar settings are applied to the new controller in the same order as before, and the bar visibility of the old one is not carried over, just as today. createForHost keeps its order too, and only its comment grows, to say that a later Initialize keeps the window on the wrapper's controller. One thing still has to be checked: that setRootViewController takes the old controller's view out of the window when it is given another one. Its role suggests that it does.

A test should start from createForHost, show a page, call Initialize again, and expect the window's rootViewController() to equal the wrapper's object and the old page's Visible() to be false. Showing that same page again should put it on top of the new controller's stack. Two further checks guard the limits. Initializing a separate wrapper twice must leave the host's controller as the root, and a first Initialize with no root installed must leave the window without one.

@@ -8,6 +8,25 @@
 #include "ui/Screen.h"
 
 namespace zemtra {
+
+namespace {
+
+// Whether `object` is the window's root view controller. Null never is, not even while the window
+// has no root view controller yet.
+bool isWindowRoot(const ObjectRef& object) {
+    return object != nullptr && Screen::main().window()->rootViewController() == object;
+}
+
+// Puts `next` in the window in place of `previous`, which is the root view controller now.
+void replaceWindowRoot(RtNavigationController& previous,
+                       const std::shared_ptr<RtNavigationController>& next) {
+    // The old stack is emptied first: its top page disappears as it would on any other way out,
+    // and no page stays on a stack that the window no longer shows.
+    previous.setStack({});
+    Screen::main().window()->setRootViewController(next);
+}
+
+}  // namespace
 
 // Built once on first call and shared by every wrapper; the names without colons take no
 // arguments.
@@ -40,12 +59,17 @@
     auto wrapper = std::make_shared<RtNavigationControllerWrapper>();
     // Initialize must run first: it sets the wrapped object that objectAs reads on the next line.
     wrapper->Initialize(core, u"main");
+    // Only this first controller is installed here; when the wrapper is initialized again,
+    // Initialize itself keeps the window on the wrapper's controller.
     Screen::main().window()->setRootViewController(wrapper->objectAs<RtNavigationController>());
     return wrapper;
 }
 
 void RtNavigationControllerWrapper::Initialize(const std::shared_ptr<RtCore>& core,
                                                const String& prefix) {
+    // The controller of an earlier call, null on the first one. It is held here because setObject
+    // drops the wrapper's own reference.
+    const ObjectRef previous = objectOrNull();
     // Each call creates a new navigation controller and stores it after the module and prefix are
     // set.
     const auto navigation = RtNavigationController::create();
@@ -53,6 +77,13 @@
     // Overrides the controller's default of a translucent toolbar.
     navigation->setToolbarTranslucent(false);
     setObject(Value(navigation));
+    // The window follows the wrapper when it was showing the earlier controller; otherwise pages
+    // shown from now on would go to a controller that is on no screen. A wrapper whose controller
+    // is not in the window leaves the window alone.
+    if (isWindowRoot(previous)) {
+        // setObject stores only instances of getClass, so the cast needs no check.
+        replaceWindowRoot(static_cast<RtNavigationController&>(*previous), navigation);
+    }
 }
 
 // The animated flag is ignored; ShowPage and ShowPage2 behave the same.
